When talvorin-replay cannot write its output, it should fail early and say why. Today a trace that can no longer be written, on a full disk for instance, still plays the script to its end and then prints a message without a reason. A failed picture hides a failed trace. A `--frames` folder that cannot even be examined can end the program with an uncaught exception. Wanted: the run stops, further pictures included, once the trace failure is detected. The system's reason is given when known, such a folder gets the usual option error, and `--help` describes exit status 1 fully.

The trace is the main product of this tool, yet `afterFrame` ignores the outcome of `std::fwrite`. The only check is `std::ferror(stdout)` in `main`, after `runGame` has returned. If the disk fills up early in a long script, the remaining frames are still played and lead only to "cannot write the trace". That message has no reason, and by then `errno` may have been overwritten by any number of other calls, so it cannot simply be added at that point.

The reason therefore has to be captured right after the call that fails. I keep a flag and an `errno` value in `Replay`, which is already the state that `main` reads after the run, and fill them in a small helper called after the write in `afterFrame` and after the final flush. `errno` is set to 0 before each of these calls, so a stale value cannot pass for the cause. If the library sets the error indicator without setting `errno`, the value stays 0 and the message goes out without a reason, which is better than printing the text for "no error".

The helper tests `std::ferror` instead of comparing the return value of `std::fwrite` with the line length. The error indicator is what `main` relies on today, it stays set once a write has failed, and it covers `std::fflush` in the same way. Only the first failure is recorded, because a later flush may fail with a less useful reason.

Once the failure is noticed, `afterFrame` closes the window and returns, just as it does when a picture cannot be written. This also means that the current frame and later ones get no picture, which is a visible change for somebody who uses `--frames` with a broken standard output. I think it is right, since such a run ends with status 1 anyway. `stdout` is usually buffered, so the failure may surface some frames after the first lost line. Flushing every frame would make detection exact, but it costs a system call per frame, so I leave the buffering alone and avoid naming a frame in the message.

The order of the checks in `main` matters as well. At present `run.pictureFailed` returns 1 before `std::ferror` is looked at, so a full disk that breaks both outputs is reported only for the picture. Checking the trace first reports both, because the picture's own message is probably printed when the picture fails. The exit status is 1 in either order. A game that could not start still comes first.

The folder check has a different fault. `create_directories` receives an `error_code`, but the `is_directory` call after it uses the throwing overload. For `--frames` with a single folder name of 300 characters, on a typical Linux file system, the first call stores "File name too long" in `error`. The second then throws `filesystem_error` for the same reason, and the prepared message is never printed. With the non-throwing overload, `is_directory` returns false and `badOption` reports "--frames: cannot make folder" with that reason and returns 2. The error from `create_directories` keeps priority, and the one from the check is used only when the first is empty. A plain file in the way gives no error in the check, so the existing fallback text still applies.

For the trace, take a script of a few frames with standard output sent to `/dev/full` on Linux. The lines probably fit in the buffer, so the failure appears at the final flush. The present lines print "talvorin-replay: cannot write the trace"; the new ones print the same text followed by ": No space left on device". With a script long enough to overflow the buffer, the run also ends early. Both give status 1.

The help text mentions only pictures for status 1, although a failed start and a failed trace already return it, so I correct that sentence too. Tests should pin down the reason in the trace message, the early end of a long script on `/dev/full`, both messages when picture and trace fail together, and status 2 for the overlong folder name.

@@ -42,8 +42,8 @@
     "  close         close the window here; the run also ends when the script does\n"
     "Keys: Esc Enter Space Up Left Right End\n"
     "\n"
-    "Exit status: 0 when the run ends, 1 when a frame picture cannot be written,\n"
-    "2 for a bad script or option (then nothing is run).\n";
+    "Exit status: 0 when the run ends, 1 when the game cannot start or when the trace or a\n"
+    "frame picture cannot be written, 2 for a bad script or option (then nothing is run).\n";
 
 // `at` starts out as every frame, so --frames alone saves them all. The two flags also let the
 // parser refuse an option given twice.
@@ -181,7 +181,20 @@
     platform::KeySet held = 0;
     std::string line;
     bool pictureFailed = false;
+    bool traceFailed = false;
+    // errno of the first trace failure; 0 when the system gave no reason.
+    int traceError = 0;
 };
+
+// Call right after writing to or flushing stdout, with errno cleared before that call, so that
+// errno still tells why it failed. Only the first failure is kept.
+void noteTraceFailure(Replay& run) {
+    int reason = errno;
+    if (!run.traceFailed && std::ferror(stdout) != 0) {
+        run.traceFailed = true;
+        run.traceError = reason;
+    }
+}
 
 // Holds the keys of frame `frame`, or closes the window when the script is used up.
 void holdKeysOf(Replay& run, int64_t frame) {
@@ -224,7 +237,15 @@
     run.lastNext = GameState;
     run.line.clear();
     replay::appendTraceLine(run.line, info, player, enemy, ShotPool);
+    errno = 0;
     std::fwrite(run.line.data(), 1, run.line.size(), stdout);
+    noteTraceFailure(run);
+    // Without its trace the rest of the run is of no use. stdout is buffered, so the failure may
+    // show only some frames after the first lost line.
+    if (run.traceFailed) {
+        headless::closeWindow();
+        return;
+    }
 
     // The trace line has been written by now, so a frame whose picture fails still has its line.
     // The early return skips choosing keys, as the window is being closed.
@@ -256,7 +277,13 @@
         std::filesystem::create_directories(options.framesDir, error);
         // create_directories also returns false for a folder that already exists, so success is
         // judged by whether a folder is there afterwards.
-        if (!std::filesystem::is_directory(options.framesDir)) {
+        // The check takes an error_code as well, because the other overload throws for a path that
+        // cannot be examined.
+        std::error_code checkError;
+        if (!std::filesystem::is_directory(options.framesDir, checkError)) {
+            if (!error) {
+                error = checkError;
+            }
             return badOption("--frames: cannot make folder '" + options.framesDir +
                              "': " + (error ? error.message() : "a file is in the way"));
         }
@@ -271,19 +298,25 @@
     int32_t gameExit = runGame();
     // The hook's context points at run, a local of main, so it is taken out before run goes away.
     headless::setPresentHook(nullptr, nullptr);
-    // Pushes out the buffered lines now, so that the ferror check below also sees a failure of
-    // this last write.
+    // Pushes out the buffered lines now, so that a failure of this last write is noted too.
+    errno = 0;
     std::fflush(stdout);
+    noteTraceFailure(run);
 
     if (gameExit != 0) {
         std::cerr << "talvorin-replay: the game could not start\n";
         return 1;
     }
+    // Comes before the picture check, so that a failed picture does not hide a failed trace.
+    if (run.traceFailed) {
+        std::cerr << "talvorin-replay: cannot write the trace";
+        if (run.traceError != 0) {
+            std::cerr << ": " << std::strerror(run.traceError);
+        }
+        std::cerr << "\n";
+        return 1;
+    }
     if (run.pictureFailed) {
-        return 1;
-    }
-    if (std::ferror(stdout) != 0) {
-        std::cerr << "talvorin-replay: cannot write the trace\n";
         return 1;
     }
     // highest gives 0 when --at is absent, so only a given list can bring up the note. With 10-20
